When devices from more than one family are registered, `llama_split_buffer_type` ignores which family `main_gpu` belongs to. Device 0's family always does the split, so row-split matrices can land on devices unrelated to `main_gpu`. That family also receives `tensor_split` indexed by device position, although its own devices may sit at other positions. The split should stay within the family of `main_gpu`, give each of its devices the proportion meant for it, and use `main_gpu`'s own buffer type when that family has a single device. Setups with one family must behave as they do now.

The fault is in how `llama_split_buffer_type` picks the family that does the split. It fetches `device_at(0)`, checks that `llama_device_count()` is above 1, and calls that device's `split_buffer_type`. The comment there says that `main_gpu` matters only in the fallback. This is fine while all devices share one family, but the registry accepts devices of any family, and `llama_devices_set_mul_mat_q` in this same file already handles a mix.

There are two separate errors in a mixed setup. The first is the choice of family: `main_gpu` may name a device of a family other than device 0's, and the matrices then go to the wrong one. The loader pairs the split type with `llama_device_buffer_type(main_gpu)` for the rest of a layer, so one layer would have its matrices on one family and its other tensors on another. The second error is the test for several devices. It counts every registered device, while a family's split covers only that family's own devices, so a family with a single device can be asked to split.

Choosing the right family exposes a third problem, the weights. In this file devices are addressed by their position in the registry's list, and `tensor_split` most naturally follows those positions. The family hook, however, takes 16 weights for its own devices, and a family knows its devices by `d->number`. The two orders agree when a single family registers its devices from number 0 upwards, but not when another family's devices come first. If I only switched the family and passed the pointer on, the family would read weights that belong to someone else's devices.

Take three devices in families A, B, B with numbers 0, 0, 1, and call with `main_gpu` = 1 and weights starting 0, 3, 1. Today `d` is device 0, the count of 3 passes the test, and A's hook receives 0, 3, 1, although A has one device and the caller named a device of B. With the new behaviour, `d` is device 1 and B has two devices. B's hook receives an array whose first two entries are 3 and 1 and whose remaining entries are zero. With `main_gpu` = 0 and the same devices, A has only one device, so the function returns device 0's own buffer type instead of a split over one device.

I considered leaving device 0 in charge and merely refusing to split when families differ. That would be simpler, but it would take row splitting away from a machine with two devices of one family plus one of another, where it makes perfect sense. Splitting over all devices regardless of family is not possible either, since each hook only covers its own family. Following `main_gpu` fits the existing signature, and it agrees with the fallback, which already uses that index.

The single-family case must not change, so there I pass the caller's pointer straight through instead of copying it into a new array. This also avoids any reinterpretation of weights when a family numbers its devices in some unusual way. A null `tensor_split` is passed through too, because null already means the family's own split. The rearranged array is local to the call, so the hook must read the weights before it returns; that is probably what the hooks do, but it should be checked for each family that keeps a split buffer type around.

Some edge cases need a decision. If the weights give nothing to the chosen family, for example 1, 0, 0 with `main_gpu` = 1 above, an array of zeros would be meaningless, so I pass null and let the family use its own split. A device number outside the 16 slots is skipped, so nothing is written past the array. If `main_gpu` names no device, device 0's family still decides, as now. When that family has a single device in a mix, the result becomes the host buffer type, which is what `llama_device_buffer_type` already gives for such an index.

The null handling also has to change. The present condition relies on the count to guarantee that `d` is valid, but the new one counts devices of `d->family`, so it must test `d` and `d->family` first. `llama_host_buffer_type` keeps its device 0 rule, since it takes no device index. I only make its comment say that the split type now follows a different rule, so that the two are not confused.

A test should register A, B, B and check which hook runs for each `main_gpu`, and which weights it receives. It should also cover a family with one device in a mix, weights that leave the chosen family with nothing, and an index outside the devices. For a single family, it should check that the hook still receives the caller's own pointer.

@@ -10,6 +10,38 @@
 // turn -1 into a huge position.
 const lectern_backend_device * device_at(int i) { return i >= 0 ? lectern_backend_dev_get(size_t(i)) : nullptr; }
 
+// The number of weights a family's split_buffer_type takes.
+constexpr int k_split_weights = 16;
+
+int family_device_count(const lectern_device_family * family) {
+    const int n = llama_device_count();
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (device_at(i)->family == family) ++count;
+    }
+    return count;
+}
+
+// Calls the family's split_buffer_type, which must not be null. tensor_split goes by device
+// position, while the family looks its weights up by its own device numbers. With families A, B, B
+// and weights 0, 3, 1, family B has to get 3, 1.
+ggml_backend_buffer_type_t family_split_buffer_type(const lectern_device_family * family, const float * tensor_split) {
+    const int n = llama_device_count();
+    // A family that has all the devices gets the caller's weights as they are.
+    if (tensor_split == nullptr || family_device_count(family) == n) return family->split_buffer_type(tensor_split);
+
+    float weights[k_split_weights] = {};
+    bool any = false;
+    for (int i = 0; i < n && i < k_split_weights; ++i) {
+        const lectern_backend_device * d = device_at(i);
+        if (d->family != family || d->number < 0 || d->number >= k_split_weights) continue;
+        weights[d->number] = tensor_split[i];
+        any = any || tensor_split[i] > 0.0f;
+    }
+    // Weights that leave this family nothing say nothing about its split; null asks for its own.
+    return family->split_buffer_type(any ? weights : nullptr);
+}
+
 }  // namespace
 
 int llama_device_count(void) { return int(lectern_backend_dev_count()); }
@@ -17,8 +49,8 @@
 ggml_backend_buffer_type_t llama_host_buffer_type(void) {
     const lectern_backend_device * d = device_at(0);
     ggml_backend_buffer_type_t buft = nullptr;
-    // Device 0 alone decides. A family need not provide this hook, so the pointer is tested before
-    // the call.
+    // Device 0 alone decides, unlike for the split buffer type, which follows main_gpu. A family
+    // need not provide this hook, so the pointer is tested before the call.
     if (d != nullptr && d->family != nullptr && d->family->host_buffer_type != nullptr) {
         buft = d->family->host_buffer_type();
     }
@@ -33,12 +65,16 @@
 }
 
 ggml_backend_buffer_type_t llama_split_buffer_type(int main_gpu, const float * tensor_split) {
-    const lectern_backend_device * d = device_at(0);
+    // A split stays within one family, the one of main_gpu. An index without a device leaves the
+    // choice to device 0.
+    const lectern_backend_device * d = device_at(main_gpu);
+    if (d == nullptr) d = device_at(0);
     ggml_backend_buffer_type_t buft = nullptr;
-    // The count is tested first because d is read without a null test. main_gpu matters only in
-    // the fallback below.
-    if (llama_device_count() > 1 && d->family != nullptr && d->family->split_buffer_type != nullptr) {
-        buft = d->family->split_buffer_type(tensor_split);
+    // Only the family's own devices count: one device of A beside one of B gives neither family
+    // anything to split over.
+    if (d != nullptr && d->family != nullptr && d->family->split_buffer_type != nullptr &&
+        family_device_count(d->family) > 1) {
+        buft = family_split_buffer_type(d->family, tensor_split);
     }
     return buft ? buft : llama_device_buffer_type(main_gpu);
 }
